A disk probe that is still waiting on a silent disk when the program quits can be answered while the process is exiting. Its detached thread then takes its path out of the table of open questions, but exit may already have destroyed that table, so the thread works on freed memory. Quitting with a dead share or stick attached can therefore end in a crash instead of a clean exit. A probe answered this late should find that bookkeeping intact. Quitting must not start waiting for the disk, and probing during normal running should behave as it does today.

The threads that ask() starts are detached, and nothing ever joins them. That is deliberate, because a disk that stops answering can keep its thread in the kernel for as long as it likes, so such a thread may well be alive when the user quits. The shared bookkeeping has a shorter life. currentQuestion() and unanswered() each return a function-local static object, and exit() destroys such objects while the detached threads are still running.

The trouble is the order of work inside the thread. Once question(path) returns, the first thing the thread does is lock questionLock() and call unanswered().value(path). If the disk answers after the QHash destructor has run, that call reads a table whose storage has been released, and the remove(path) that may follow writes to it. The lock does not help, because the destructor run by exit() does not take it. The thread can therefore also be in the middle of its lookup when the table is destroyed under it.

Take a share that has gone silent, with a question open for /mnt/share/notes. The user quits, exit() destroys the QHash, and then the share comes back, so question(path) returns Answer::folder. Under the present lines the lookup of /mnt/share/notes is undefined behaviour, and a crash at quit is a likely form of it. With the table still alive, the lookup finds the entry, lock() gives the same State that the thread holds, the entry is removed, and Answer::folder goes on to be stored in the State.

The fix is to let this bookkeeping live as long as any thread can. I put the mutex, the current question and the table into one struct, Questions, and questions() returns a reference to a single instance that is allocated on first use and never deleted. The static in that function is then a plain pointer, which has no destructor for exit() to run. The operating system reclaims the memory with the process. A leak checker should stay quiet, since the static pointer still reaches the object.

I could keep the three accessor functions and make each of them allocate its own object. That would cure the fault with fewer changed lines, but the rule that these objects must never be destroyed would then have to be stated and kept in three places. The three belong together anyway, because the mutex exists only to guard the other two. With one struct the lifetime has a single explanation, and each user takes the lock from the same object whose members it reads.

Joining the threads at exit is not an option, because a silent disk would then hold up quitting, which is the kind of waiting that this class exists to avoid. A flag that tells threads the process is leaving does not work by itself either. A thread could test the flag just before the table is destroyed, and any lock that closes that gap would itself have to outlive static destruction. Giving each thread shared ownership of the table would work, but it adds a reference to every probe only to free a small object moments before the process ends.

Normal running should not change. The initial question is still DiskProbe::ofSystem, and replaceQuestion() still clears the table and returns the previous question under the same lock. A second ask() for /home while the first is unanswered still finds the live State and shares it, under the old lines and the new ones alike. An entry whose State has no owner still counts as missing. The thread's comparison of States also stays, so a thread that started before replaceQuestion() cannot remove a newer entry for the same path.

Two details need care. The reference that ask() takes to the shared object lives in the inner block, and the thread's lambda calls questions() for itself, so nothing extra is captured and no name is shadowed. The table also holds weak pointers to DiskProbe::Pending::State before that type is complete. The present table already does this, and std::weak_ptr allows it, so the struct can stay where the accessors are.

This covers only the shared bookkeeping. The thread also posts callbacks after it has stored the answer, and how that behaves while the application object is being torn down is a separate question that I still have to check. The comment at the top of the file names questionLock() as the guard, so it has to name the new owner of the lock and say why that object outlives static destruction.

A test has to run in a child process, because the fault appears only during exit. The child registers a std::atexit handler before it first uses DiskProbe, so that the handler runs after any static object created later has been destroyed. It then asks with a replaced question that blocks on a gate, and calls exit(). The handler opens the gate and expects waitUntil(QDeadlineTimer(5000)) to give Answer::folder. It should run under an address sanitizer, since a read of freed memory can appear to succeed. An ordinary test that asks twice for one path and sees the question put once would pin down the sharing.

@@ -3,8 +3,9 @@
  * callers and queued callbacks. ask() joins the question under way for that path or starts a
  * thread; either way the Pending shares one State. The thread first drops the path from the table,
  * then stores the answer, wakes those in waitUntil() and posts the callbacks whenAnswered() left.
- * questionLock() guards the question and the table, each State's own lock its answer and waiters,
- * and the two are not held together.
+ * Questions::lock guards the question and the table, each State's own lock its answer and waiters,
+ * and the two are not held together. The Questions object outlives static destruction, because a
+ * thread whose disk was silent may get its answer while the process exits.
  */
 #include "Platform/DiskProbe.h"
 
@@ -30,23 +31,22 @@
 
 namespace {
 
-// Guards currentQuestion() and unanswered(): both hand out bare references, so a caller holds this
-// for as long as it uses them.
-std::mutex &questionLock() {
-    static std::mutex lock;
-    return lock;
-}
+// What all askers and their threads share.
+struct Questions {
+    // Guards the members below: whoever uses one holds this for as long.
+    std::mutex lock;
+    // The question that the next thread puts to its disk.
+    DiskProbe::Question current = &DiskProbe::ofSystem;
+    // The questions not answered yet, by path: a path asked again while its disk does not answer waits on the
+    // question already asked, so that a disk that stays silent holds one thread per path, not one per asking.
+    QHash<QString, std::weak_ptr<DiskProbe::Pending::State>> unanswered;
+};
 
-DiskProbe::Question &currentQuestion() {
-    static DiskProbe::Question question = &DiskProbe::ofSystem;
-    return question;
-}
-
-// The questions not answered yet, by path: a path asked again while its disk does not answer waits on the question
-// already asked, so that a disk that stays silent holds one thread per path, not one per asking.
-QHash<QString, std::weak_ptr<DiskProbe::Pending::State>> &unanswered() {
-    static QHash<QString, std::weak_ptr<DiskProbe::Pending::State>> questions;
-    return questions;
+// Allocated once and never destroyed: exit() destroys static objects while detached threads still run, and a
+// thread whose disk answers only then still takes its path out of the table.
+Questions &questions() {
+    static Questions *const shared = new Questions;
+    return *shared;
 }
 
 } // namespace
@@ -77,10 +77,11 @@
 };
 
 DiskProbe::Question DiskProbe::replaceQuestion(Question question) {
-    const std::lock_guard guard(questionLock());
+    Questions &all = questions();
+    const std::lock_guard guard(all.lock);
     // Questions still waiting were asked of the disk as it was.
-    unanswered().clear();
-    return std::exchange(currentQuestion(), std::move(question));
+    all.unanswered.clear();
+    return std::exchange(all.current, std::move(question));
 }
 
 DiskProbe::Answer DiskProbe::ofSystem(const QString &path) {
@@ -96,25 +97,28 @@
     Pending pending;
     Question question;
     {
-        const std::lock_guard guard(questionLock());
+        Questions &all = questions();
+        const std::lock_guard guard(all.lock);
         // An entry whose State has no owner left locks to null and counts as missing, so a new
         // question starts.
-        if (std::shared_ptr<Pending::State> asked = unanswered().value(path).lock()) {
+        if (std::shared_ptr<Pending::State> asked = all.unanswered.value(path).lock()) {
             pending.m_state = std::move(asked);
             return pending;
         }
         pending.m_state = std::make_shared<Pending::State>();
-        unanswered().insert(path, pending.m_state);
-        question = currentQuestion();
+        all.unanswered.insert(path, pending.m_state);
+        question = all.current;
     }
     std::thread([state = pending.m_state, question = std::move(question), path] {
         const Answer answer = question(path);
         {
-            const std::lock_guard guard(questionLock());
+            // The process may be exiting by now; questions() stays valid even then.
+            Questions &all = questions();
+            const std::lock_guard guard(all.lock);
             // Once replaceQuestion() has cleared the table, a newer question may stand under this
             // path; comparing states keeps this thread from removing that entry.
-            if (unanswered().value(path).lock() == state)
-                unanswered().remove(path);
+            if (all.unanswered.value(path).lock() == state)
+                all.unanswered.remove(path);
         }
         QList<Pending::State::Waiter> waiters;
         {
